In the outputs editors, `addUndo` spells out side details in the middle of its numbered steps: how the once-only missing-mark alert is composed, and how step names are reworded for the Mixes editor. That makes the undo sequence harder to follow and to change safely. Let `addUndo` read as its sequence of steps, with the same alert and the same action names as today.

Two stretches of `addUndo` do work that is not about the undo sequence. When `markUndoIncrement_ == addUndoIncrement_`, the function tests `gMissingMarkAlertShown`, sets it, fills in an `AlertRequest` field by field and runs it, all nested inside the branch whose real decision is just to return. Further down, a non-empty `name` is copied into `shown`, conditionally rewritten with two `ReplaceAll` calls, and only then given to the manager. Neither stretch is wrong. They just bury short decisions under presentation details.

Neither piece needs editor state of its own. The alert depends on a file-level flag and fixed texts, and the rewording depends only on the string once `isOutputsUI_` is known. So I put both into free functions in the anonymous namespace, next to `ReplaceAll`. Private member functions would also work, but they would have to be declared in the class header for no gain. I leave the comparison of the two counters and the `return` in `addUndo`, because whether a change is registered is the decision a reader looks for there.

Two orderings have to survive the move. The flag must still be set before `runAlert`, because an alert probably runs its own event loop, and a second unmarked change arriving meanwhile must not open another alert. In the rewording, "Outputs" must still be replaced before "Output". With the order reversed, "Outputs" would become "Mixs". I record both reasons in comments, since each function now stands alone and someone could otherwise reorder its lines without noticing.

Take "Delete Output", a name the editor's delete command passes. In the Mixes editor, `shown` starts as "Delete Output", the plural replacement finds nothing, and the singular one gives "Delete Mix". The new call passes the same string through the same two replacements and hands "Delete Mix" to `setActionName`. In the Outputs editor the conditional expression picks `name` untouched, so "Delete Output" stays as it is. A name such as "Edit Outputs" still becomes "Edit Mixes" in the Mixes editor. For the alert, the first unmarked change finds the flag false, sets it and shows "Don't panic!". The second finds it true and shows nothing, and in both cases `addUndo` returns without registering anything.

One small difference is that the rewording now happens only when there is a manager to receive the name. Without a manager the present code computes `shown` and then drops it, so nobody can notice. `resetMissingMarkAlertForTesting` keeps working because it clears the same flag that the new function reads. No caller has to change. Tests should pin down that two unmarked changes in a row give one alert, that a reset allows it again, and that a plural and a singular name are each reworded in the Mixes editor and left alone in the Outputs editor.

@@ -32,6 +32,27 @@
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// The "Don't panic!" alert, once per run. The flag is set before the alert
+// runs, so that a change made meanwhile does not open a second one.
+void ShowMissingMarkAlertOnce() {
+  if (gMissingMarkAlertShown) return;
+  gMissingMarkAlertShown = true;
+  AlertRequest alert;
+  alert.message = "Don't panic!";
+  alert.informative = kMissingMarkInformative;
+  alert.buttons = {"OK"};
+  alert.style = AlertStyle::Critical;
+  CurrentAlertPresenter().runAlert(alert);
+}
+
+// An undo step's name as the Mixes editor words it. The plural goes first:
+// "Outputs" must not become "Mixs".
+std::string MixesActionName(std::string name) {
+  ReplaceAll(name, "Outputs", "Mixes");
+  ReplaceAll(name, "Output", "Mix");
+  return name;
 }
 
 }  // namespace
@@ -71,15 +92,7 @@
   if (now == markUndo_) return;
   // 2.
   if (markUndoIncrement_ == addUndoIncrement_) {
-    if (!gMissingMarkAlertShown) {
-      gMissingMarkAlertShown = true;
-      AlertRequest alert;
-      alert.message = "Don't panic!";
-      alert.informative = kMissingMarkInformative;
-      alert.buttons = {"OK"};
-      alert.style = AlertStyle::Critical;
-      CurrentAlertPresenter().runAlert(alert);
-    }
+    ShowMissingMarkAlertOnce();
     return;
   }
   // 3.
@@ -101,12 +114,7 @@
   }
   // 4.
   if (!name.empty()) {
-    std::string shown = name;
-    if (!isOutputsUI_) {
-      ReplaceAll(shown, "Outputs", "Mixes");
-      ReplaceAll(shown, "Output", "Mix");
-    }
-    if (manager) manager->setActionName(shown);
+    if (manager) manager->setActionName(isOutputsUI_ ? name : MixesActionName(name));
     if (!qobject_cast<QLineEdit*>(sender) && !qobject_cast<QComboBox*>(sender)) updateOutputList();
     MixRectangles::shared().saveToDisk(false);
   }
